The test called QuitSignalEndsTheRunLoop never starts a run loop. It raises SIGTERM and then asks an idle application whether a quit is requested. A loop that ignored the signal would still pass, and SIGINT and SIGHUP, which are meant to behave the same way, are not tested.

We want real runs ended by each of the three signals. They should show that the current frame is the last, that shutdown follows once and that a later run is unaffected once the signal is cleared. A missed signal must fail the test, not hang it. Keep the existing checks, though test names may change.

The test QuitSignalEndsTheRunLoop promises more than it checks. It installs the handlers, puts a PlainApp on the stack, expects IsQuitRequested to be false, raises SIGTERM and expects IsQuitRequested to be true. RunApplication is not called anywhere in it, so no loop runs and none ends. What it really pins down is that the quit test reads the signal flag.

That matters because the engine's documented behaviour is about the loop. The handlers only raise a flag, and the run loop's quit test is supposed to read it so that the orderly shutdown happens on the main thread. If somebody changed the loop to look only at the flag set by RequestQuit, the present test would stay green while Ctrl+C stopped working in a running game.

The second gap is the choice of signal. The platform layer provides handlers for SIGINT, SIGTERM and SIGHUP, but the test raises only SIGTERM. A handler missing for SIGINT, the signal a developer sends most often from a terminal, would go unnoticed.

To test the loop I need an application that raises a signal from inside a chosen frame. CountingApp already counts its hooks and calls RequestQuit in a chosen frame, so I derive a SignalApp from it and do not write a second set of counters. SignalApp needs to read the frame count, so m_counts becomes protected while m_quitInFrame stays private.

I considered giving CountingApp an optional signal number instead. That would put two ways of quitting in one Frame function, and every reader of the ordinary tests would have to work out which one applies. A small derived class leaves the ordinary path as it is.

The main danger in such a test is a hang. If the signal is missed and nothing else asks for a quit, the loop never returns and the test program reports nothing useful. SignalApp therefore passes signalInFrame + 1 to CountingApp, whose own RequestQuit then ends the run one frame later. A missed signal appears as one frame too many, which is an ordinary failed comparison.

Take SIGINT raised in frame 2. Today no test covers this. With SignalApp(2, SIGINT, &counts), the first frame only increments the counter. The second frame increments it to 2 and raises the signal, and the loop should stop there with counts.frames equal to 2. If the loop ignored the signal, the third frame would match the backstop value of 3, RequestQuit would be called, and the comparison would fail with 3 against 2.

Take SIGTERM as the other example. Under the present lines IsQuitRequested goes from false to true and the test ends, with no Frame call at all. I keep those two expectations for each of the three signals and add a check of platform::QuitSignalReceived between them. If the direct case fails, that extra check tells whether the handler or the application's quit test is at fault.

Counts alone cannot show that Shutdown comes after the last frame, because one shutdown in the middle of a run would give the same numbers. I therefore let Counts also keep the hook names in call order. For the signal in frame 2 the expected list is Create, Frame, Frame, Shutdown. The existing test that quits in frame 3 gets the same kind of check with three Frame entries, so both ways of ending a run are held to the same order.

An orderly end also means that the services are shut down. One case runs with AllServicesWithDebugInfo and looks for the console's shutdown line followed by the registry's. I do not compare the whole output there, because this case is about the teardown happening in order after a signal, and a full text would tie it to start-up lines that have nothing to do with signals.

The signal flag lives outside the application object, as the comment in the present test says. That test clears it in its last line, which works as long as nothing leaves the test body early. One of my cases uses ASSERT_NE, which does return early, so a fixture is the better place. Its SetUp installs the handlers and clears the flag, and its TearDown clears the flag again even after a fatal assertion. Installing the handlers before raise remains essential, since the default action of these signals would end the test program.

Because the flag is global, I also want to see that it does no lasting harm. One case ends a run with a signal in frame 1, clears the flag, and then starts a second application that asks for a quit in frame 3. The second run must reach 3 frames. I do not assert whether the flag is still set directly after the first run, because whether RunApplication clears it itself still has to be checked and the test should not decide that.

For the three signals I use a value-parameterised suite and not a loop inside one test. Each signal then gets its own SetUp and TearDown, and a failure for SIGHUP does not hide the result for the others. A small name function makes the instances read SIGINT, SIGTERM and SIGHUP, since raw signal numbers would mean little in a test report.

The old test name goes away, because its checks now belong to a case that says it runs no loop. Anyone who filters on the old name has to use the new suite. The opening comment also needs an update, as it says that an application ends its run by calling RequestQuit from Frame, and that is no longer the whole story. Only test code changes, so the engine's behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs small applications through RunApplication and checks how often their hooks are called, what
  * the run logs, and when a quit is seen. RunAndCapture fills the application's registry, makes it
- * the current instance and returns the run's stdout; the application ends its own run by calling
- * RequestQuit from Frame. Since the run deletes the application, results are kept in a Counts or a
- * bool owned by the test. Tests that need no loop put a PlainApp on the stack and question it
- * directly.
+ * the current instance and returns the run's stdout; the application ends its own run from Frame,
+ * by calling RequestQuit or by raising one of the quit signals. Since the run deletes the
+ * application, results are kept in a Counts or a bool owned by the test. Tests that need no loop
+ * put a PlainApp on the stack and question it directly. The quit signals have a suite of their
+ * own, which runs once for each signal and clears the signal flag around every test.
  */
 #include "App/KeApp.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
     int creates = 0;
     int frames = 0;
     int shutdowns = 0;
+    // The hooks by name in the order of their calls, which the numbers alone do not show.
+    std::vector<std::string> hooks;
 };
 
 // Counts its hooks into counts (the run deletes the application) and asks for
@@ -32,9 +36,14 @@
 class CountingApp : public KeApp {
 public:
     CountingApp(int quitInFrame, Counts* counts) : m_quitInFrame(quitInFrame), m_counts(counts) {}
-    void Create() override { ++m_counts->creates; }
+    void Create() override
+    {
+        m_counts->hooks.push_back("Create");
+        ++m_counts->creates;
+    }
     void Frame() override
     {
+        m_counts->hooks.push_back("Frame");
         // The increment comes first, so frames are counted from one: with quitInFrame 3 the
         // request falls in the third call. No frame matches a value of 0 or less, and the loop
         // would run on.
@@ -44,6 +53,7 @@
     }
     void Shutdown() override
     {
+        m_counts->hooks.push_back("Shutdown");
         ++m_counts->shutdowns;
         // The override replaces the engine's shutdown, so it has to pass the call on.
         KeApp::Shutdown();
@@ -51,9 +61,33 @@
 
 private:
     int m_quitInFrame;
+
+protected:
     // Not owned; it must outlive the run, because the test reads it after the application is
     // deleted.
     Counts* m_counts;
+};
+
+// Raises a signal from inside a chosen frame instead of calling RequestQuit there.
+class SignalApp : public CountingApp {
+public:
+    // The base class asks for a quit one frame after the signal: a loop that misses the signal
+    // then runs one frame too many, which a test can report, instead of running for ever.
+    SignalApp(int signalInFrame, int signalNumber, Counts* counts)
+        : CountingApp(signalInFrame + 1, counts), m_signalInFrame(signalInFrame), m_signalNumber(signalNumber)
+    {
+    }
+    void Frame() override
+    {
+        CountingApp::Frame();
+        if (m_counts->frames == m_signalInFrame) {
+            raise(m_signalNumber);
+        }
+    }
+
+private:
+    int m_signalInFrame;
+    int m_signalNumber;
 };
 
 // Does not override Shutdown: the run loop and the destructor both reach it.
@@ -81,6 +115,35 @@
     s.SetInt(KeSetting::UseConsole, 1);
 }
 
+// The parameter is the signal to raise. The signal flag is kept outside the application, so it is
+// cleared on both sides of a test, also when an assertion ends the test early.
+class QuitSignalTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // The handlers must be in place before raise, or the signal's default action would end
+        // the test program.
+        platform::InstallQuitSignalHandlers();
+        platform::ClearQuitSignal();
+    }
+    void TearDown() override { platform::ClearQuitSignal(); }
+};
+
+// Names the instances of the suite, because a bare signal number says little in a report.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 TEST(RunApplication, QuitInsideAFrameEndsTheLoopAfterThatFrame)
@@ -90,6 +153,8 @@
     EXPECT_EQ(counts.creates, 1);
     EXPECT_EQ(counts.frames, 3);
     EXPECT_EQ(counts.shutdowns, 1);
+    const std::vector<std::string> expectedHooks = {"Create", "Frame", "Frame", "Frame", "Shutdown"};
+    EXPECT_EQ(counts.hooks, expectedHooks);
     // The application is gone by now, so the instance pointer must be null rather than dangle.
     EXPECT_EQ(KeApp::Instance(), nullptr);
 }
@@ -157,19 +222,53 @@
     EXPECT_EQ(out.find(line, first + 1), std::string::npos);
 }
 
-TEST(KeApp, QuitSignalEndsTheRunLoop)
-{
-    // The handler must be in place before raise, or SIGTERM's default action would end the test
-    // program.
-    platform::InstallQuitSignalHandlers();
+TEST_P(QuitSignalTest, IsSeenByTheQuitTestWithoutARun)
+{
     PlainApp app;
     EXPECT_FALSE(app.IsQuitRequested());
-    raise(SIGTERM);
+    raise(GetParam());
+    // The flag is checked on its own first, to tell a missing handler from a quit test that does
+    // not read the flag.
+    EXPECT_TRUE(platform::QuitSignalReceived());
     EXPECT_TRUE(app.IsQuitRequested());
-    // The signal reached the application without RequestQuit, so it is kept outside the object and
-    // would otherwise carry over into later tests.
+}
+
+TEST_P(QuitSignalTest, EndsTheRunLoopAfterTheFrameItArrivesIn)
+{
+    Counts counts;
+    RunAndCapture(new SignalApp(2, GetParam(), &counts), [](KeRegistry&) {});
+    EXPECT_EQ(counts.creates, 1);
+    // Three frames would mean that only the base class's RequestQuit ended the run.
+    EXPECT_EQ(counts.frames, 2);
+    EXPECT_EQ(counts.shutdowns, 1);
+    const std::vector<std::string> expectedHooks = {"Create", "Frame", "Frame", "Shutdown"};
+    EXPECT_EQ(counts.hooks, expectedHooks);
+    EXPECT_EQ(KeApp::Instance(), nullptr);
+}
+
+TEST_P(QuitSignalTest, StillShutsTheServicesDownInOrder)
+{
+    Counts counts;
+    const std::string out = RunAndCapture(new SignalApp(1, GetParam(), &counts), AllServicesWithDebugInfo);
+    const size_t console = out.find("Shutting down Console..\n");
+    ASSERT_NE(console, std::string::npos);
+    EXPECT_NE(out.find("Shutting down Registry..\n", console), std::string::npos);
+}
+
+TEST_P(QuitSignalTest, DoesNotShortenALaterRunOnceCleared)
+{
+    Counts interrupted;
+    RunAndCapture(new SignalApp(1, GetParam(), &interrupted), [](KeRegistry&) {});
+    EXPECT_EQ(interrupted.frames, 1);
     platform::ClearQuitSignal();
-}
+    EXPECT_FALSE(platform::QuitSignalReceived());
+    Counts later;
+    RunAndCapture(new CountingApp(3, &later), [](KeRegistry&) {});
+    EXPECT_EQ(later.frames, 3);
+    EXPECT_EQ(later.shutdowns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQuitSignals, QuitSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 TEST(RunApplication, CreatesTheAudioManagerLastAndDeletesItFirst)
 {
